A log line written by another thread while LogScrubber::install() is still running can vanish, because the scrubbing handler is already live but does not yet know the handler it should pass lines to. Such a line should still reach the previous handler, so that start-up messages are not lost.

install() stores its result with s_previous = qInstallMessageHandler(handler). Qt makes handler active inside that call, and s_previous is assigned only after the call returns. In between, a message from another thread already enters handler, finds s_previous null and falls through the if, so the line is dropped without a trace. Both statics are also plain variables accessed from several threads without synchronisation, which is a data race.

Making s_previous atomic would remove the data race but not the gap, because handler could still load a null pointer. Fetching the old handler first, by installing nullptr and then handler, would send lines from the gap to Qt's default handler, which is the wrong destination and bypasses scrub. What handler needs is to wait until install() has finished, so I use a mutex that install() holds across the whole sequence and that handler takes briefly to copy s_previous. The previous handler has to be called after the mutex is released: QMutex is not recursive, and a slow or logging handler should not run under this lock.

Suppose thread B logs "page 10" just after qInstallMessageHandler has switched handlers in thread A, but before the assignment. Today B reads s_previous as nullptr and "page 10" goes nowhere. With the mutex, B blocks until A leaves install(), then copies the real pointer and passes "page 10" on. A second case is two threads entering install() together. Today both can see s_installed as false, the second can get handler itself back as the previous one, and handler then calls itself without end. With the mutex, the second thread sees true and returns.

The cost is one short extra lock per log line, which is acceptable next to the scrubbing work. The exact gap is hard to hit on purpose, so a test would probably log numbered lines from a second thread while install() runs, with a recording handler in place beforehand, and check that each number arrives exactly once. Preferences calls install(), and that call stays valid because the signature does not change.

@@ -11,6 +11,8 @@
 // A run sees a handful of sessions; a runaway caller must not grow the table without end.
 constexpr int MAX_SESSION_IDS = 256;
 
+// Guards the two below: other threads may log while install() is at work.
+QMutex s_installMutex;
 QtMessageHandler s_previous = nullptr;
 bool s_installed = false;
 
@@ -37,8 +39,15 @@
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString clean = LogScrubber::scrub(message);
-    if (s_previous)
-        s_previous(type, context, clean);
+    QtMessageHandler previous = nullptr;
+    {
+        // Qt calls this handler before install() has stored s_previous; wait until it has.
+        QMutexLocker lock(&s_installMutex);
+        previous = s_previous;
+    }
+    // Called without the lock, since the previous handler may take its time or log itself.
+    if (previous)
+        previous(type, context, clean);
 }
 
 } // namespace
@@ -47,6 +56,8 @@
 
 void install()
 {
+    // Held until s_previous is set, so that no line finds the handler without its successor.
+    QMutexLocker lock(&s_installMutex);
     if (s_installed)
         return;
     s_installed = true;
